After a successful save that replaces the file, the buffer can keep reading through the old file's offsets although that file is gone. This happens when the saved text is longer than `INT32_MAX` bytes. It also happens when the target's name has no source slot and opening one fails. The buffer may then show wrong text or lose text.

In these cases the buffer must keep exactly the text that was saved. If that text cannot be brought in first, the save should fail and leave the target as it was. After a save of an overlong text, slots already registered under the file's names should also describe the new version.

`Commit` prepares for the rename by detaching readers of the old file, because the old file can no longer be reopened once the new one has its name. With `options_.repoint` set, it passes `options_.first` to `VmDetachFileExcept`, so the blocks of the chain being saved are left alone. That exception is sound only if `Repoint` later gives each of those blocks a place in the new file.

`Repoint` does not always do that. Its first statement returns when `bytes_ > INT32_MAX`, since `VmRepointBlock` takes the offset as an `int32_t`. It also returns when `slot` is 255, which happens when no source slot has the target's name and `FileSlotOpen` returns 255 or raises. The comment on that second return says that the blocks stay where they are and are still correct. That holds for blocks in memory, in swap or in some other file, but not for blocks that were reading from the file just replaced.

Take a text of 2147483648 bytes, one more than `INT32_MAX`, loaded from the target and saved back to it. Today the chain is exempted, the rename succeeds, and `Repoint` returns at once. Blocks that were never changed still name the old slot and the old offsets. A handle that happens to be open may hide this for a while, but a reopen by name finds a different file, which the identity check probably reports as altered. The user has been told that the save worked, and part of the buffer can no longer be read.

The second case can be worse. Suppose `options_.target` is a link to `final_`, the chain was loaded under the name in `final_`, and opening a slot for the target's name fails. Today the alias branch still runs `FileSlotReplace` on the slot of `final_`, and then the function returns. A block that read from offset 8192 of the old file now reads from offset 8192 of the new one. If five bytes were inserted near the start of the text, its bytes are really at 8197, so the buffer shows shifted text without any error.

The cause is the same in both cases: the exemption is granted before the rename, while the question of whether the blocks will be re-pointed is settled after it. By then a rescue is too late, because the old file may only be reachable through a cached handle. So I decide before the rename. The chain keeps its exemption only when re-pointing is requested, `bytes_` is at most `INT32_MAX`, and the target's name already has a source slot, so that nothing has to be opened. Otherwise the chain's blocks that read from the old file are brought into memory or swap along with everyone else's.

I considered opening the new slot before the rename, but a new target does not exist at that point, and an existing one is still the old file. I also considered pulling in just the blocks that lie past the 32-bit limit and re-pointing the rest. That would use less swap for a huge text, but it needs a second way of detaching blocks beside the store's own, and it does nothing for the failed open. Detaching through `VmDetachFileExcept` with `kNoBlock` is what a save with `repoint` off already does, so I prefer that.

The cost falls on uncommon saves. When the slot named by the target exists and the text fits, `kept` is still `options_.first` and no extra block is read. When the target is a different file from the one the chain reads, the chain's blocks do not belong to a matching slot, so they are not pulled in either. Only an overlong text, or a chain that reads the same file under another name, pays for the extra reading. In the latter case `Repoint` normally succeeds afterwards, and `VmRepointBlock` gives the swap slots back.

Bringing the chain in can itself fail. A raised file or command error is handled as now, with the "was not replaced" text, before the rename. A read may also leave filler in a block, and `VmBlockUnreadable` reports that. The temporary file holds the right text, but the buffer would be left with blanks that nothing re-points later. So I call `CheckReadable` whenever the chain is not exempted, which makes `Commit` fail while the target is still untouched. This also applies to a save with `repoint` off.

`Repoint` then has to change for long texts. No block can be pointed past the limit, but the slots registered under the target's name and under `final_` still carry the identity of the replaced version. If the next save compares against that identity, which is probably how `expected` is filled in, it would take our own write for another program's change. Now that no block depends on those slots, they can be given the new file at any length. I do not open a new slot for a text that is too long, so `slot_` keeps its present value there.

`PrepareInPlace` walks the slots with practically the same comparison: by `final_`, by `options_.target`, or by device and inode. Since the replace path now also needs the form that spares nobody, I put the walk in one helper that takes the chain to spare and returns the error code. The in-place path passes `kNoBlock` and keeps its message and its `CheckReadable` call. Its local `ok` is never set to false, so it can go. The identity pointer is null when no target existed, which keeps the guard that `Commit` has today.

With these changes the 2147483648-byte text is in memory or swap before the rename, its slot takes the new identity, and no block names an old offset. In the link example, the block from offset 8192 has its own copy before `FileSlotReplace` runs on the alias, so a failed open leaves it correct. The comment on the early return then becomes true.

A test can pin the second case without a huge file. It loads a chain under the resolved name, inserts a few bytes at the front, saves through the link while opening a new slot fails, and compares the whole chain with the saved text. A companion test should make the detaching read fail and expect `Commit` to return false with the target's old bytes intact. An ordinary save to the loaded name should still end with the chain reading from the written file. The overlong case needs at least 2 GiB of text, so it probably belongs in a separate slow test, if anywhere.

@@ -130,6 +130,30 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The source slot registered under a name, or 255.
+uint8_t SourceSlotOf(const std::string& name) {
+  const uint8_t slot = FileSlotFind(name.c_str());
+  return slot != 255 && FileSlotQMode(slot) == kSlotSource ? slot : kSlotUnused;
+}
+
+// Brings the blocks read from a file that is about to be overwritten or replaced (under any of
+// its names) into memory or swap, except those of the chain `kept` (kNoBlock: no exception).
+// `old` is the file as it was, null when there was none. Returns 0 or the code of a raised error.
+int DetachReaders(const std::string& target, const std::string& finalPath, const struct stat* old,
+                  BlockId kept) {
+  ErrActivation self;
+  return ErrTry(self, ERR_CLASS_FILE | ERR_CLASS_COMMAND, ErrUnwindQuietly, [&] {
+    for (store::FileSlot& rec : store::S().slots) {
+      if (!rec.used || rec.mode != kSlotSource) continue;
+      const bool sameFile = rec.name == finalPath || rec.name == target ||
+                            (old != nullptr && rec.identityKnown &&
+                             rec.identity.device == old->st_dev &&
+                             rec.identity.inode == old->st_ino);
+      if (sameFile) VmDetachFileExcept(rec.number, kept);
+    }
+  });
 }
 
 }  // namespace
@@ -439,21 +463,11 @@
 bool SafeSave::PrepareInPlace() {
   // Every block still read from this file (under any of its names) comes into memory or swap
   // first: the file's old bytes are about to be overwritten.
-  bool ok = true;
-  ErrActivation self;
-  const int code = ErrTry(self, ERR_CLASS_FILE | ERR_CLASS_COMMAND, ErrUnwindQuietly, [&] {
-    for (store::FileSlot& rec : store::S().slots) {
-      if (!rec.used || rec.mode != kSlotSource) continue;
-      const bool sameFile = rec.name == final_ || rec.name == options_.target ||
-                            (rec.identityKnown && rec.identity.device == old_.st_dev &&
-                             rec.identity.inode == old_.st_ino);
-      if (sameFile) VmDetachFile(rec.number);
-    }
-  });
+  const int code = DetachReaders(options_.target, final_, &old_, kNoBlock);
   if (code != 0)
     return Fail(std::string(ErrMessage(static_cast<uint16_t>(code))) + " \"" + final_ +
                 "\" was not written");
-  if (!ok || !CheckReadable()) return false;
+  if (!CheckReadable()) return false;
 
   // A restorable copy of the old contents: next to the file, else in a temporary directory.
   const int in = os::Open(final_.c_str(), O_RDONLY);
@@ -617,24 +631,17 @@
     return true;
   }
 
-  // Blocks of other buffers that still read from the old file come into memory first: once the
-  // new file has its name, the old one can no longer be reopened.
-  {
-    ErrActivation self;
-    const int code = ErrTry(self, ERR_CLASS_FILE | ERR_CLASS_COMMAND, ErrUnwindQuietly, [&] {
-      for (store::FileSlot& rec : store::S().slots) {
-        if (!rec.used || rec.mode != kSlotSource) continue;
-        const bool sameFile =
-            rec.name == final_ || rec.name == options_.target ||
-            (targetExists_ && rec.identityKnown && rec.identity.device == old_.st_dev &&
-             rec.identity.inode == old_.st_ino);
-        if (sameFile) VmDetachFileExcept(rec.number, options_.repoint ? options_.first : kNoBlock);
-      }
-    });
-    if (code != 0)
-      return Fail(std::string(ErrMessage(static_cast<uint16_t>(code))) + " \"" + final_ +
-                  "\" was not replaced");
-  }
+  // Blocks that still read from the old file come into memory first: once the new file has its
+  // name, the old one can no longer be reopened. The chain's own blocks are spared only when
+  // they are sure to be re-pointed: the offsets fit, and no slot has to be opened for the target.
+  const bool sparesChain = options_.repoint && bytes_ <= INT32_MAX &&
+                           SourceSlotOf(options_.target) != 255;
+  const BlockId kept = sparesChain ? options_.first : kNoBlock;
+  const int code = DetachReaders(options_.target, final_, targetExists_ ? &old_ : nullptr, kept);
+  if (code != 0)
+    return Fail(std::string(ErrMessage(static_cast<uint16_t>(code))) + " \"" + final_ +
+                "\" was not replaced");
+  if (!sparesChain && !CheckReadable()) return false;
   if (os::Rename(temp_.c_str(), final_.c_str()) != 0)
     return Fail("Can't rename \"" + temp_ + "\" to \"" + final_ + "\"", errno);
   committed_ = true;
@@ -645,20 +652,21 @@
 }
 
 void SafeSave::Repoint() {
-  if (bytes_ > INT32_MAX) return;
-  // Every other reader of the old file has been detached: its slot may take the new file.
-  uint8_t slot = FileSlotFind(options_.target.c_str());
-  if (slot != 255 && FileSlotQMode(slot) == kSlotSource) {
+  const bool fits = bytes_ <= INT32_MAX;  // a block keeps its file offset in 32 bits
+  // Every reader of the old file that is not re-pointed below has been detached: the slots of
+  // its names may take the new file, however long it is.
+  uint8_t slot = SourceSlotOf(options_.target);
+  if (slot != 255) {
     FileSlotReplace(slot, options_.target.c_str());
-  } else {
+  } else if (fits) {
     ErrActivation self;
     ErrTry(self, ERR_CLASS_FILE | ERR_CLASS_COMMAND, ErrUnwindQuietly,
            [&] { slot = FileSlotOpen(options_.target.c_str(), kSlotSource); });
   }
-  if (const uint8_t alias = FileSlotFind(final_.c_str());
-      alias != 255 && alias != slot && FileSlotQMode(alias) == kSlotSource)
+  if (const uint8_t alias = SourceSlotOf(final_); alias != 255 && alias != slot)
     FileSlotReplace(alias, final_.c_str());
-  if (slot == 255) return;  // the blocks stay where they are: still correct, just not re-pointed
+  // The blocks stay where they are (memory, swap or another file): correct, just not re-pointed.
+  if (!fits || slot == 255) return;
   slot_ = slot;
   int64_t offset = 0;
   for (BlockId b = options_.first; b != kNoBlock; b = VmDesc(b).next) {
